On the gallery page with tabs, two reports about the second tab control do not match what the visitor sees. Switching to the tab titled "Third" reports that page 2 is shown, because the number counts from 0 while the tabs carry only titles. The button "Show the third page" says that the server showed the page even when it was already the one on display. The callback's report should name the shown page by its title, and the button should say when the third page was already shown. Otherwise the demo misleads about what happened.

The second tab control, `TABSASYNC`, is there to demonstrate two things: a switch made in the browser that the server answers in a callback, and a switch made by the server itself. The visitor judges both only by the sentence that `Report` writes, so a wrong sentence defeats the demonstration. Both handlers currently write sentences that can disagree with the screen.

The callback puts `TABSASYNC->ActivePage()` straight into its text. That value is a tab order counted from 0, and the comment beside it even says that switching to "Third" reports page 2. The visitor clicks the tab titled "Third" and reads "Callback: page 2 is shown.", which sounds like the second page. Clicking "First" gives "Callback: page 0 is shown.", a number nobody would expect for a first page.

The button handler has a different fault with the same effect. It calls `SetActivePage(2)` and then always reports "The server showed the third page." If the visitor has already opened "Third", or presses the button twice, nothing changes on the page and the label still claims that the server made a switch.

For the callback I could add 1 to `ActivePage()`, which would repair the simple case. However, `ActivePage` is a tab order and not a position, and the control shows its first visible page when no visible page has that order. A number derived from it is therefore right only while the two happen to agree. The tabs also display titles and no numbers, so the title is what the visitor can compare. I therefore look up the page that is really shown and use its `Title()`. The wording "the Third page" also matches the sentence that the page itself carries, "This is the Third page."

The lookup goes into a small local function, `ShownPage`, because both handlers need the same answer. It takes `VisiblePages()` and picks the entry at `ActiveIndex()`, which is defined as a position in exactly that list and is 0 when no page matches. The one case in which that position is invalid is an empty list, so the function returns null there, and the callback then reports nothing. With three visible pages this does not arise in the demo, but indexing an empty vector would be undefined behaviour. The function lives in an unnamed namespace, so the form's class declaration stays as it is.

For the button I compare the shown page before and after `SetActivePage(2)`. Comparing `ActivePage()` with 2 beforehand would also work, but it would repeat the index and test the stored order instead of the page on display. The comparison relies on the server knowing the browser's current page. It does, because the control posts its hidden input with callbacks too, so a page opened by the visitor is already active when the handler runs. The call to `SetActivePage(2)` still happens in both cases, and only the sentence depends on the outcome.

Two sequences show the difference. When the visitor switches from "First" to "Third", the present lines give "Callback: page 2 is shown." and the new ones give "Callback: the Third page is shown." If the visitor then presses the button, the present lines say "The server showed the third page.", while the new ones say "The third page was already shown." Pressing the button while "First" is shown gives "The server showed the third page." under both, since that statement is true there.

A test should post a switch to each of the three positions and expect the matching title in the label. It should also press the button from the first page and then a second time, expecting the two different sentences in that order. The callback's sentence changes for every page, so I still have to check whether anything compares the old wording exactly. The comment at the top of the source describes these handlers and should state what each one reports. The remark about counting from 0 has to go, because it would no longer be true.

@@ -2,13 +2,27 @@
  * Builds the gallery page of tabs, menus and links. BuildComponents runs BuildMenu first, then
  * places the result label, a tab control switched in the browser whose two pages BuildLinksPage
  * and BuildElementsPage fill, and a second tab control of three label pages that answers each
- * switch in a callback, plus a button that switches it from the server. Every handler reports
- * through Report, which overwrites LABELRESULT, so only the latest event shows. The handlers refer
- * to LABELRESULT and TABSASYNC only when they run, after BuildComponents has set them.
+ * switch in a callback, plus a button that switches it from the server. The callback names the
+ * page by the title on its tab, and the button tells a real switch from a press while the third
+ * page is already shown. Every handler reports through Report, which overwrites LABELRESULT, so
+ * only the latest event shows. The handlers refer to LABELRESULT and TABSASYNC only when they run,
+ * after BuildComponents has set them.
  */
 #include "examples/demo/GalleryTabs.h"
 
 namespace kx {
+
+namespace {
+
+// The page of tabs that the browser shows; null when no page is visible.
+const TKXTabPage* ShownPage(const TKXTabControl& tabs) {
+  const std::vector<TKXTabPage*> pages = tabs.VisiblePages();
+  if (pages.empty()) return nullptr;
+  // ActiveIndex is a position in this list. ActivePage is a tab order, which need not be one.
+  return pages[tabs.ActiveIndex()];
+}
+
+}  // namespace
 
 void TGalleryTabsForm::BuildComponents() {
   BuildGalleryFrame("Tabs, menus and links",
@@ -32,17 +46,25 @@
     text->SetCaption(std::string("This is the ") + title + " page.");
   }
   TABSASYNC->OnAsyncChange = [this](TObject*, TStrings&) {
-    // ActivePage counts from 0, so switching to "Third" reports page 2.
-    Report("Callback: page " + std::to_string(TABSASYNC->ActivePage()) + " is shown.");
+    // The tabs carry titles and no numbers, so the report names the page by its title.
+    if (const TKXTabPage* shown = ShownPage(*TABSASYNC)) {
+      Report("Callback: the " + shown->Title() + " page is shown.");
+    }
   };
 
   BUTTONLASTPAGE = Place<TKXButton>(this, this, "BUTTONLASTPAGE", 16, 560, 200, 25);
   BUTTONLASTPAGE->SetCaption("Show the third page");
   BUTTONLASTPAGE->OnAsyncClick = [this](TObject*, TStrings&) {
+    const TKXTabPage* before = ShownPage(*TABSASYNC);
     // Index 2 is the third page created in the loop above ("Third"); the change is made in the
     // server's callback, not by the browser.
     TABSASYNC->SetActivePage(2);
-    Report("The server showed the third page.");
+    // The visitor may have opened the third page already; then the server switched nothing.
+    if (ShownPage(*TABSASYNC) == before) {
+      Report("The third page was already shown.");
+    } else {
+      Report("The server showed the third page.");
+    }
   };
 }
 
